When the welder stops answering in the middle of a weld download, the stop request in the progress window has no effect until the current weld has used up its tries. The user then gets the "not responding" error for a download they had already asked to end. A stop requested during those tries should end the download after the try in progress, like a stop between two welds: stored rows stay and no error appears. This should hold for records and measurement blocks alike, with one shared handling of stops and silence. A late reply to an unanswered try must not stay on the line.

The download runs two loops over the weld numbers, one for the records and one for the measurement blocks. Each loop calls processEvents, checks cancelRequested, builds the frame, stops TimerStatusPolaczenia and hands the frame to exchangeWithRetries. So cancelRequested is consulted once per weld, before that weld's first try, and not again until the next weld.

exchangeWithRetries itself knows nothing of a stop. It sends the frame up to WeldDownload::MaxTries times, which is four, and returns a bool. With a healthy welder that hardly matters, because the next check is one reply away. With a silent welder it matters a good deal: a record try waits up to 1000 ms, and a drain of at least 100 ms comes before each retry, so a stop requested early can go unheeded for roughly four seconds.

The bool is the second half of the problem. False can only mean that no try was answered, so both loops react to it with showError and stopEarly. A user who has already asked for a stop is therefore told to check the cable, and has to dismiss that message before the download ends.

Take a record pass where weld 5 goes silent and the user requests a stop during its first try. Under the present lines the frame for weld 5 still goes out three more times, false comes back, TxtFourTriesFailed is shown and stopEarly runs. Under the new lines the first try fails, the pending events are handled, the stop is seen, the line is drained and the pass ends. The frame has gone out once, the four earlier welds keep their rows, and there is no message.

To express this the exchange needs a third answer, so I replace the bool with a small enum, DownloadOutcome, with the values Done, Stopped and NoReply. I considered keeping the bool and asking cancelRequested again in the handler before showing the error. That would suppress the message but would still make the user wait through all the tries, and both loops would need the same extra condition.

Checking the flag between tries is not enough by itself. The click on the stop button has to be delivered first, and I can't rely on the reply readers running the event loop while they wait. So processEvents has to run after a failed try, just as it already does before each weld. Running it there should be no riskier than between welds, since the handler probably holds its exchange guard throughout, and that guard is what keeps other commands from starting an exchange.

Both loops stop TimerStatusPolaczenia after processEvents and before the exchange, presumably because something handled there may start it again. A processEvents call between tries needs the same precaution. I put the three steps into one helper, stopAskedMeanwhile, which handles the events, stops the timer and returns cancelRequested. It is used before each weld and after each failed try, so the two situations can't drift apart.

The order of draining also deserves care. If a stop returned straight after a failed try, a reply arriving late would still be on the line when the handler finishes, and whatever reads the link next could take it for its own. I therefore drain with RetryQuietMs after every failed try and only then act on the stop. That drain waits for 100 ms of quiet and is bounded at 600 ms, so it does not noticeably delay the stop.

Moving the drain behind the failed try keeps the existing pattern for retries. The first send is still preceded by a drain of 0 ms, and each retry by one with RetryQuietMs. A retry that succeeds is still followed by the DuplicateQuietMs drain. What is new is one drain after the fourth failed try, so the error message appears slightly later, and the line has been cleared by then.

A stop requested during the fourth try is an edge case worth getting right. Because the check comes after every failed try and not before every retry, that stop also yields Stopped, and the error is not shown. If a try is answered while a stop is pending, the reply is used and the weld stored. The check before the next weld then ends the pass, which matches what a stop between two welds does today.

Since both loops need the same new reaction, I don't want to write it twice. A template, runWeldPass, takes the command, the weld count, the status timer, the reader and a callable that stores an answered weld. It goes through welds 1 to count in order and returns how the pass ended. What differs between the passes stays in the handler as two lambdas, storeRecord and storeMeasurements. Their bodies are the tails of the old loops, and the continue for a faulty record becomes a return, so such a record still takes no row and still leaves ProgressBar where it is.

I keep these helpers free functions and give them only parameters, while everything that uses the form's members stays in lambdas inside the handler. That way no header changes. The NoReply reaction becomes one lambda, giveUp, which shows the error and then calls stopEarly, in the same order as now.

The handler acts specially only on NoReply. Stopped and Done both fall through, as a break does in the present loops. After a stop in the record pass with measurements wanted, the measurement pass is still entered, and its first check ends it before any block is requested. This relies on the stop request staying set, which the present code relies on in the same way.

A test should use a welder that answers some welds and then falls silent, and request a stop during a try. It should check that no error prompt appears, that no further frame goes out after that try, and that the stored rows remain. The same case belongs in the measurement pass, along with a stop during the fourth try. A further case without any stop should still see four frames and the error, and one with a reply arriving just after its time-out should find nothing waiting on the line afterwards.

@@ -3,7 +3,8 @@
  * the configuration register and asks for the weld count, then fetches each weld's record and,
  * when wanted, its measurement block, trying each request up to WeldDownload::MaxTries times. The
  * progress window FPobieranieDanych shows the activity and carries the stop request, and the local
- * helpers touch it only when it exists. The USART and connection-status timers are stopped for the
+ * helpers touch it only when it exists. A stop is honoured before each weld and after each
+ * unanswered try. The USART and connection-status timers are stopped for the
  * exchange and started again on every way out, and a communication exception ends the download
  * early and starts a welder search.
  */
@@ -41,6 +42,13 @@
     u"zgrzewarkę!",
     u"Welder is not responding. Check the cable or turn off/on the welder!"};
 
+// How one request, or a whole pass of requests, ended.
+enum class DownloadOutcome {
+    Done,    // answered (for a pass: every weld was answered)
+    Stopped, // the user asked for a stop, which is no error
+    NoReply, // one request stayed unanswered in all its tries
+};
+
 // FPobieranieDanych and its panel may both be absent; then the activity text is simply not shown.
 void setActivity(const TextPair &text)
 {
@@ -52,6 +60,16 @@
 bool cancelRequested()
 {
     return FPobieranieDanych && FPobieranieDanych->CancelRequested();
+}
+
+// Lets the windows work between two sends, so that a press of the stop button is handled, and
+// returns whether a stop is asked for. What ran meanwhile may have started the connection-status
+// timer again, so it is stopped before the next exchange.
+bool stopAskedMeanwhile(QTimer *statusTimer)
+{
+    QApplication::processEvents();
+    statusTimer->stop();
+    return cancelRequested();
 }
 
 void closeProgress()
@@ -70,26 +88,51 @@
         grid->setRowCount(grid->rowCount() - 1);
 }
 
-// Up to four tries of one request. Before each, what is left of an earlier
-// reply is drained (before a retry also a remainder still arriving), and
-// after a retry is answered, a late reply to an earlier try is drained too,
-// so no reply is ever taken for the next request's.
+// Up to four tries of one request. Before the first, what is left of an
+// earlier reply is drained; after each unanswered one, also a remainder still
+// arriving; and after a retry is answered, a late reply to an earlier try is
+// drained too, so no reply is ever taken for the next request's.
+// A stop asked for during an unanswered try, the last one included, ends the
+// tries as Stopped.
 template <typename Read>
-bool exchangeWithRetries(const CommandFrame &frame, Read read)
-{
-    // Attempt 0 drains only what is already waiting (0 ms), while attempts 1..3 also wait
-    // RetryQuietMs for a remainder. If read() fails every time, the frame goes out four times and
-    // false is returned.
+DownloadOutcome exchangeWithRetries(const CommandFrame &frame, QTimer *statusTimer, Read read)
+{
+    // Only what is already waiting (0 ms).
+    DrainStaleReply(0);
     for (int attempt = 0; attempt < WeldDownload::MaxTries; ++attempt) {
-        DrainStaleReply(attempt > 0 ? ReplyReaders::RetryQuietMs : 0);
         LinkIo::send(frame);
         if (read()) {
             if (attempt > 0)
                 DrainStaleReply(ReplyReaders::DuplicateQuietMs);
-            return true;
-        }
+            return DownloadOutcome::Done;
+        }
+        // The drain comes before the stop is acted on, so that a late reply to this try does not
+        // stay on the line after the download has ended.
+        const bool stop = stopAskedMeanwhile(statusTimer);
+        DrainStaleReply(ReplyReaders::RetryQuietMs);
+        if (stop)
+            return DownloadOutcome::Stopped;
     }
-    return false;
+    return DownloadOutcome::NoReply;
+}
+
+// Sends `command` for the welds 1..count in turn. `read` reads one reply and tells whether it
+// came; `store` is called with the weld's number after each answered request. The pass ends at the
+// first weld that is stopped or stays unanswered, and the welds stored before it are kept.
+template <typename Read, typename Store>
+DownloadOutcome runWeldPass(MainCommand command, int count, QTimer *statusTimer, Read read,
+                            Store store)
+{
+    for (int m = 1; m <= count; ++m) {
+        if (stopAskedMeanwhile(statusTimer))
+            return DownloadOutcome::Stopped;
+        const CommandFrame frame = *BuildMainCommand(command, m);
+        const DownloadOutcome outcome = exchangeWithRetries(frame, statusTimer, read);
+        if (outcome != DownloadOutcome::Done)
+            return outcome;
+        store(m);
+    }
+    return DownloadOutcome::Done;
 }
 
 } // namespace
@@ -148,6 +191,11 @@
         closeProgress();
         dropSpareRow(Grid);
     };
+    // The end of either pass when the welder answered none of the tries.
+    const auto giveUp = [this, &stopEarly] {
+        showError(this, uiText(TxtFourTriesFailed));
+        stopEarly();
+    };
 
     try {
         RefreshWindowTexts();
@@ -201,26 +249,13 @@
         std::vector<int> rowOfWeld(static_cast<size_t>(n) + 1, 0);
         int nextRow = 1;
 
-        // Record pass.
-        for (int m = 1; m <= n; ++m) {
-            QApplication::processEvents();
-            // A stop breaks out with the rows stored so far kept, and execution continues to the
-            // measurement pass or to the column clearing.
-            if (cancelRequested())
-                break;
-            const CommandFrame frame = *BuildMainCommand(MainCommand::StoredWeld, m);
-            TimerStatusPolaczenia->stop();
-            const bool answered = exchangeWithRetries(frame, [] { return ReadRecordReply(); });
-            if (!answered) {
-                showError(this, uiText(TxtFourTriesFailed));
-                stopEarly();
-                return;
-            }
+        // Record pass. storeRecord puts the record just read, weld m's, into the next row.
+        const auto storeRecord = [&](int m) {
             // A faulty record takes no row, so nextRow is not advanced and rowOfWeld stays 0. Its
             // measurement block is still requested later but is not stored.
             if (LastReplyLine.contains(FaultyRecordMark)) {
                 setActivity(TxtSkippingFaultyRecords);
-                continue;
+                return;
             }
             setActivity(TxtLoadingWeldData);
             ParseWeldRecordLine(nextRow, LastReplyLine);
@@ -231,6 +266,15 @@
             Grid->setRowCount(Grid->rowCount() + 1);
             ++nextRow;
             ProgressBar->setValue(m);
+        };
+        // A stop keeps the rows stored so far, and execution continues to the measurement pass
+        // (which the same stop ends before its first request) or to the column clearing.
+        const DownloadOutcome records =
+            runWeldPass(MainCommand::StoredWeld, n, TimerStatusPolaczenia,
+                        [] { return ReadRecordReply(); }, storeRecord);
+        if (records == DownloadOutcome::NoReply) {
+            giveUp();
+            return;
         }
 
         // Measurement pass.
@@ -238,19 +282,8 @@
             // Taken from the system locale, so the series values use the user's decimal separator.
             const QString decimalPoint = QLocale::system().decimalPoint();
             QByteArray block;
-            for (int m = 1; m <= n; ++m) {
-                QApplication::processEvents();
-                if (cancelRequested())
-                    break;
-                const CommandFrame frame = *BuildMainCommand(MainCommand::WeldMeasurements, m);
-                TimerStatusPolaczenia->stop();
-                const bool answered =
-                    exchangeWithRetries(frame, [&block] { return ReadMeasurementBlock(block); });
-                if (!answered) {
-                    showError(this, uiText(TxtFourTriesFailed));
-                    stopEarly();
-                    return;
-                }
+            // Puts the block just read, weld m's, into the row its record went to.
+            const auto storeMeasurements = [&](int m) {
                 setActivity(TxtLoadingWeldData);
                 // Zero means the weld's record was faulty or never read, so its block is fetched
                 // but dropped.
@@ -260,6 +293,13 @@
                     Grid->refreshRow(row);
                 }
                 ProgressBar->setValue(m);
+            };
+            const DownloadOutcome measurements =
+                runWeldPass(MainCommand::WeldMeasurements, n, TimerStatusPolaczenia,
+                            [&block] { return ReadMeasurementBlock(block); }, storeMeasurements);
+            if (measurements == DownloadOutcome::NoReply) {
+                giveUp();
+                return;
             }
         } else {
             // Without measurements, the series columns of every stored row are emptied, whatever
